Scripts that tidy up or set up several files at once have to call `makeDirectory`, `deleteFile`, `deleteDirectory`, `closePack` and `openPack` (with a true second argument) once per name. A list passed as the name today is turned into its own text and used as a single, meaningless path. These commands should also accept a list of names and work through it in order. If an element is not a string, the command should fail with a clear script error naming the command and the element's index, before it touches any of the names. Single names must keep working as they do now.

The three folder and file commands each consist of one call: they take the first argument, convert it with `toString` and pass the result to the file system. `ClosePack` has the same shape, and `OpenPack` does the equivalent when its second argument is true, through `TryOpenPack`. None of them looks at the type of the value first, so anything the script passes becomes exactly one name.

For a list this is a quiet misreading. A list value's `toString` returns its source text, so `makeDirectory` given a list of "saves" and "saves/auto" makes one `MakeDirectory` call, and the path is the written form of the whole list. Depending on how the file system treats such a path, the script gets either an oddly named folder or an error about a path nobody wrote. Neither result is useful, so I can give lists a proper meaning without taking anything away from a sensible caller.

The natural meaning is one action per element, in list order. With the new handling, the same argument produces two calls, `MakeDirectory` with "saves" and then with "saves/auto". The order matters here, because the outer folder may have to exist before the inner one. For `deleteDirectory` the useful order is the reverse, and I leave that to the script: sorting or reversing the list inside the command would make the result harder to predict.

I considered making the argument count variable, so that a script could write several names separated by commas. That does not fit well. `openPack` already uses its second position for the flag, and a handler without a fixed count has to check the length of its argument list itself. Accepting a list in the existing position leaves the counts alone and works the same way for all five commands.

The five handlers need the same conversion, so it belongs in one helper, `NamesOf`, which returns a vector of strings. For any value that is not a list it returns a vector holding just `toString` of that value. An integer argument 7 therefore still becomes the name "7", and a plain string still reaches the file system unchanged. The file system calls themselves stay in the handlers as short loops. Passing them to the helper as member function pointers would tie it to exact signatures and save very little.

List elements deserve stricter treatment than a single argument. If I converted them with `toString` too, a null element would become a file called "null", and a nested list would again become its source text, which is the very confusion I want to remove. `NamesOf` therefore accepts only string elements and throws `scripts::CScriptException` for anything else. The message carries the index, counted from zero, and the name of the command, because a list is often built elsewhere in the script and its author needs to know which entry is wrong.

The time of that check matters as much as the check itself. Because `NamesOf` reads the whole list before it returns, the loop starts only when every element has passed. Take `deleteFile` with a list of "a.tmp" and null. Today that is one `DeleteFile` call with the list's text as the name. Under the new code the script gets "Invalid name at index 1 of the list for command deleteFile", and "a.tmp" is still on disk. Checking inside the loop would delete "a.tmp" first and then fail, which is a poor outcome for a command that cannot be undone.

A failure in the file system itself is a different matter. If `DeleteFile` throws on the second of three names, the first is already gone and the third is never tried. I don't try to roll back or to collect errors. Separate calls in a script would stop at the same point, and the exception should pass through unchanged, as it does for a single name.

Evaluation order needs some care. In the four one-call handlers, `Files()` is evaluated before the argument is converted, so I fetch the reference first and only then call `NamesOf`. If `Files()` throws because there is no file system, as I expect it does, that error still comes first, even for an empty list. `OpenPack` currently converts the name before it uses the file system, so there I collect the names first and fetch the file system afterwards.

`OpenPack` has a second form, in which the script gets a pack object of its own. That form returns one object for one name, and I keep it that way; returning a list of objects would be a different feature with its own ownership questions. The list therefore applies only when the flag is true, and the comment has to say so. I also move the plain `toString` conversion below that branch, since only the object form needs it now. The packs are opened in list order, just as a series of separate calls would open them, which probably matters if several packs hold the same file.

A few edge cases remain. An empty list produces an empty vector, so the command does nothing and still returns null. A list value can exist without a wrapper behind it, since `CListValue` accepts a null one, and I treat that as empty too. An empty string inside a list is passed on as it stands, exactly as an empty single argument is. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, rather than relying on other headers.

Tests should pin down that a list of two folders creates both, that a list holding a non-string element throws with the right index and leaves every named file in place, and that an empty list has no effect. For packs, one test should open two through a list and close them through a list. The single-name calls, including one with a non-string value such as an integer, should be checked as well, because those are the behaviour that existing scripts depend on.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +26,33 @@
     if (!g_fileSystem)
         throw CFileSysException("Filesystem is not initialized.");
     return *g_fileSystem;
+}
+
+// The names a command works through: the strings of a list in their order, or the text of any
+// other value as the one name. A list is read whole before the command acts on any of it, so an
+// element that is not a string stops the command with nothing done. The command's name serves
+// only the message.
+std::vector<std::string> NamesOf(const CValue* value, const char* command) {
+    std::vector<std::string> names;
+    if (value->getType() != scripts::VT_LIST) {
+        names.push_back(value->toString());
+        return names;
+    }
+    // A list value without a wrapper counts as an empty list.
+    const scripts::CListWrapper* list = value->toList();
+    if (!list || !list->values)
+        return names;
+    names.reserve(list->values->size());
+    for (const CValue* element : *list->values) {
+        // Not converted, unlike a single argument: null would become a file called "null", and a
+        // nested list its own source text.
+        if (!element || element->getType() != scripts::VT_STRING)
+            throw scripts::CScriptException(
+                FormatText("Invalid name at index %d of the list for command %s",
+                           static_cast<int>(names.size()), command));
+        names.push_back(element->toString());
+    }
+    return names;
 }
 
 // Every failure to open gives no object; the script tests the result.
@@ -77,28 +106,41 @@
 }
 
 CValue* MakeDirectory(ValueList* args) {
-    Files().MakeDirectory((*args)[0]->toString());
+    CFileSystem& files = Files();
+    // In the order of the list, so a folder can stand ahead of the ones inside it.
+    for (const std::string& name : NamesOf((*args)[0], "makeDirectory"))
+        files.MakeDirectory(name);
     return nullptr;
 }
 
 CValue* DeleteFile(ValueList* args) {
-    Files().DeleteFile((*args)[0]->toString());
+    CFileSystem& files = Files();
+    // When a deletion throws, the names after it are not tried.
+    for (const std::string& name : NamesOf((*args)[0], "deleteFile"))
+        files.DeleteFile(name);
     return nullptr;
 }
 
 CValue* DeleteDirectory(ValueList* args) {
-    Files().DeleteDirectory((*args)[0]->toString());
+    CFileSystem& files = Files();
+    // In the order of the list: the script puts inner folders ahead of the ones around them.
+    for (const std::string& name : NamesOf((*args)[0], "deleteDirectory"))
+        files.DeleteDirectory(name);
     return nullptr;
 }
 
 CValue* OpenPack(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
-    // A true second argument opens the pack within the file system and returns no object.
-    // Otherwise the script receives a pack object of its own, built around the opened file.
+    // A true second argument opens the pack, or each pack of a list in turn, within the file
+    // system and returns no object. Otherwise the script receives a pack object of its own, built
+    // around the opened file; that form takes a single name.
     if ((*args)[1]->toBool()) {
-        Files().TryOpenPack(name);
+        const std::vector<std::string> packNames = NamesOf((*args)[0], "openPack");
+        CFileSystem& files = Files();
+        for (const std::string& packName : packNames)
+            files.TryOpenPack(packName);
         return nullptr;
     }
+    const std::string name = (*args)[0]->toString();
     // Fetched before the file is opened, so nothing has been opened yet if the game objects are
     // not started.
     CFileObjects& objects = FileObjects();
@@ -107,7 +149,10 @@
 }
 
 CValue* ClosePack(ValueList* args) {
-    Files().ClosePack((*args)[0]->toString());
+    CFileSystem& files = Files();
+    // Takes the same list of names as openPack.
+    for (const std::string& name : NamesOf((*args)[0], "closePack"))
+        files.ClosePack(name);
     return nullptr;
 }
 
